Saving a large picture as PNG keeps one processor busy while the others idle. Above the 32 MiB limit on filtered rows, the image data goes through a single zlib stream on the calling thread, so the biggest pictures get no help from a multi-core machine. Please have their image data compressed on several cores at once. The file must stay an ordinary PNG that decodes to the same pixels, with IDATs of at most 1 MiB, and its bytes must not depend on the number of processors. Memory beside the picture must stay bounded, though it may grow somewhat.

WriteStreamedData handles the pictures that are too large for the libdeflate path. It filters a band of about 4 MiB of rows, hands that band to one z_stream, writes an IDAT whenever the 1 MiB output buffer fills or the input runs out with output pending, and then moves on to the next band. Filtering, compression and writing all happen in sequence on the calling thread. The pictures that take longest to encode can therefore use only one core.

The comment on kStreamedLevel shows that speed already matters here: the level is 3 because it is about twice as fast as level 6, for files a few per cent larger. Lowering the level further would cost more file size for a limited gain. Deflate is probably the dominant cost, and it can be split across threads without giving up that size, so that is the direction I take.

One z_stream cannot be shared between threads, because each call to deflate depends on the state left by the previous one. Raw deflate data can be joined, however, if each piece ends on a byte boundary. So I give each band its own raw stream, end each band except the last with Z_SYNC_FLUSH, and end the last with Z_FINISH. Laid end to end, the pieces form one valid deflate stream, and a PNG decoder sees a single zlib stream as before.

Independent bands would normally compress a little worse, since a fresh stream knows nothing of the data before it. deflateSetDictionary addresses that: each band starts with up to 32 KiB of the preceding filtered bytes as its dictionary, which is all that deflate's window can reach anyway. A decoder has those bytes in its window when it arrives at the band, so the back references resolve. What remains is the few bytes of each sync flush, plus the extra chunk framing.

Those preceding bytes belong to another band, which may still be in progress on another thread. Filtering all bands first and compressing them afterwards would need a second wait in every round. Instead, each job filters a few lead rows again for itself. FilterRows takes a row range, and the UP filter needs only the pixels of the row above, so it should serve any range. It has to be checked that it only reads the picture, because several threads now call it at once on the same QImage.

The zlib wrapper now has to be written by hand. The two header bytes are 0x78 and 0x5e: deflate with a 32 KiB window and the fast-level marker, which is what zlib itself uses for level 3. The trailer is the Adler-32 of all the filtered bytes. Each job computes the checksum of its own rows, without the lead rows, and the writer merges the checksums in band order with adler32_combine. The header and trailer go into small IDATs of their own, which PNG allows because a decoder concatenates the IDAT contents.

For the threads I use a QThreadPool local to the function. The global pool is a risk: if the saver itself runs on one of its threads, waiting there for more jobs could stall. QtCore is already in use here, so this probably needs no new link dependency, which std::async might on some platforms. The pool is declared after the bands, so its destructor waits for any running job before the buffers go away.

Work proceeds in rounds: start one job for each Band, wait for all of them, then write the results in order from the calling thread. The QIODevice is thus never touched by a worker. A queue that refills as soon as a band finishes would keep the cores slightly busier when bands differ in cost. It would also need synchronisation that the simple round avoids, and bands of equal size should mostly take similar time.

Memory is the price. Today the function holds one band of about 4 MiB and one output buffer of 1 MiB. I reduce the band to about 1 MiB and cap the number in progress at 8, so with ordinary row widths the buffers come to a little over 16 MiB on a machine with eight or more cores, plus zlib's own state for each stream. That is more than before, but it does not grow with the picture's height or beyond eight processors. It still fits the promise in PictureWriters.h that the writer holds only bounded buffers beside the picture.

Take a picture of 8000 by 4000 pixels. A row is 24001 bytes, so the filtered rows come to 96,004,000 bytes, well over the limit. Today bandRows is 174 and 23 bands pass one after another through the single stream. With the new constants a band is 43 rows, which gives 94 bands, and eight cores take them in 12 rounds. The second band covers rows 43 to 85 and filters rows 41 and 42 as its lead, 48,002 bytes, of which the last 32,768 become the dictionary. The 94th band is the single row 3999 and finishes the stream.

Very wide rows need care. At 400,000 by 100 pixels a row is 1,200,001 bytes, so a band is one row and larger than 1 MiB, and noisy data can compress to more than 1,048,576 bytes. One IDAT per band would then break the limit. WriteWholeData already has a loop that splits its output at the maximum chunk length, so I turn that loop into a helper that takes the limit as an argument. The libdeflate path passes 0x7fffffff as it does now, and the streamed path passes 1 MiB.

Each output buffer is sized with compressBound, which covers a finished stream but not a sync flush, so I add 16 bytes of room for the flush. CompressBand still checks that output space remains after a sync flush, or that the last band returns Z_STREAM_END. On any failure it leaves packedSize at 0, and the writer returns false. The vectors are all allocated on the calling thread, because an exception escaping from a pool job would end the program.

The band height follows from the width alone, and the number of cores decides only how many bands run together. The same picture therefore gives the same bytes on every machine with the same zlib. Those bytes do differ from what the single stream gives today, and the IDATs are generally smaller and more numerous, so any check that compares a large file byte for byte would have to compare pixels instead. The signature of WritePng is not involved, so the saver and the vector writer call it as they do now.

A test should encode a picture above the limit whose last band is a single row, such as the 8000 by 4000 one, decode it and compare every pixel. It should also walk the chunks, check that no IDAT is longer than 1 MiB, and inflate their joined contents with zlib, which verifies the merged Adler-32. A noisy picture with rows wider than 1 MiB covers the splitting of one band. A device that refuses writes partway through should make the call return false.

@@ -1,5 +1,7 @@
 #include "imaging/io/PictureWriters.h"
 
+#include <QThread>
+#include <QThreadPool>
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -74,12 +76,18 @@
 };
 
 // Up to this many bytes of filtered rows are compressed in one piece with libdeflate (faster,
-// and smaller); a larger picture is filtered and compressed a band of rows at a time with zlib,
-// so that the encoder holds no second copy of it.
+// and smaller); a larger picture is filtered and compressed in bands of rows with zlib, a few
+// bands at once on several threads, so that the encoder holds no second copy of it.
 constexpr std::size_t kWholeRowsLimit = std::size_t{32} << 20;
 // zlib's level for streamed data: the last of its fast levels, about twice as fast as its
 // level 6 for files a few per cent larger (libdeflate's level 6 is both faster and smaller).
 constexpr int kStreamedLevel = 3;
+// A streamed band holds up to this many bytes of filtered rows (but at least one row), and at
+// most this many bands are in work at once, however many processors there are.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
+constexpr int kMaxBands = 8;
+// deflate's window: a band is compressed with this much of the data before it as dictionary.
+constexpr std::size_t kWindowBytes = std::size_t{1} << MAX_WBITS;
 
 bool WriteSignatureAndHeader(const QImage& picture, QIODevice& device) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
@@ -90,6 +98,16 @@
     header[9] = 2;                             // colour type: RGB
     header[10] = header[11] = header[12] = 0;  // deflate, adaptive filtering, no interlace
     return device.write(kSignature, 8) == 8 && WriteChunk(device, "IHDR", header, 13);
+}
+
+// Writes a stretch of the zlib stream as IDATs of at most `maxLength` bytes.
+bool WriteImageData(QIODevice& device, const uint8_t* data, std::size_t size,
+                    std::size_t maxLength) {
+    for (std::size_t at = 0; at < size; at += maxLength) {
+        const std::size_t length = std::min(maxLength, size - at);
+        if (!WriteChunk(device, "IDAT", data + at, uint32_t(length))) return false;
+    }
+    return true;
 }
 
 // The image data as one zlib stream compressed with libdeflate in one piece, in one IDAT (split
@@ -104,46 +122,82 @@
         compressor.get(), rows.data(), rows.size(), packed.data(), packed.size());
     if (packedSize == 0) return false;
     constexpr std::size_t kMaxChunk = 0x7fffffff;
-    for (std::size_t at = 0; at < packedSize; at += kMaxChunk) {
-        const std::size_t length = std::min(kMaxChunk, packedSize - at);
-        if (!WriteChunk(device, "IDAT", packed.data() + at, uint32_t(length))) return false;
-    }
-    return true;
-}
-
-// The image data as one zlib stream fed a band of filtered rows at a time, written as an IDAT
-// each time its output buffer fills.
+    return WriteImageData(device, packed.data(), packedSize, kMaxChunk);
+}
+
+// The buffers and results of one streamed band, reused for later bands.
+struct Band {
+    std::vector<uint8_t> rows;    // lead rows for the dictionary, then the band's own rows
+    std::vector<uint8_t> packed;  // the band's stretch of the deflate stream
+    std::size_t size = 0;         // bytes of its own rows
+    std::size_t packedSize = 0;   // 0 when it could not be compressed
+    uLong checksum = 0;           // Adler-32 of its own rows
+};
+
+// Filters and compresses rows [from, to) as raw deflate data that ends on a byte boundary, so
+// that the stretches of successive bands join into one stream; the last band ends the stream.
+void CompressBand(const QImage& picture, int from, int to, int leadRows, Band& band) {
+    const std::size_t rowBytes = 1 + 3 * std::size_t(picture.width());
+    const int lead = std::min(from, leadRows);
+    const std::size_t window = std::min(rowBytes * std::size_t(lead), kWindowBytes);
+    FilterRows(picture, from - lead, to, band.rows.data());
+    uint8_t* own = band.rows.data() + rowBytes * std::size_t(lead);
+    band.size = rowBytes * std::size_t(to - from);
+    band.packedSize = 0;
+    band.checksum = adler32(adler32(0, nullptr, 0), own, uInt(band.size));
+    z_stream z{};
+    if (deflateInit2(&z, kStreamedLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return;
+    if (window == 0 || deflateSetDictionary(&z, own - window, uInt(window)) == Z_OK) {
+        z.next_in = own;
+        z.avail_in = uInt(band.size);
+        z.next_out = band.packed.data();
+        z.avail_out = uInt(band.packed.size());
+        const bool last = to == picture.height();
+        const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
+        if (last ? status == Z_STREAM_END : status == Z_OK && z.avail_out > 0)
+            band.packedSize = band.packed.size() - z.avail_out;
+    }
+    deflateEnd(&z);
+}
+
+// The image data as one zlib stream whose bands are compressed on several threads and written
+// in order, in IDATs of at most 1 MiB. The bands do not depend on the number of threads.
 bool WriteStreamedData(const QImage& picture, QIODevice& device) {
     const std::size_t rowBytes = 1 + 3 * std::size_t(picture.width());
-    const int bandRows = int(std::max<std::size_t>(1, (std::size_t{4} << 20) / rowBytes));
-    std::vector<uint8_t> band(rowBytes * std::size_t(bandRows));
-    std::vector<uint8_t> packed(std::size_t{1} << 20);
-    z_stream z{};
-    if (deflateInit(&z, kStreamedLevel) != Z_OK) return false;
-    const auto drain = [&](int flush) {
-        do {
-            z.next_out = packed.data();
-            z.avail_out = uInt(packed.size());
-            const int status = deflate(&z, flush);
-            if (status == Z_STREAM_ERROR) return false;
-            const std::size_t length = packed.size() - z.avail_out;
-            if (length > 0 && !WriteChunk(device, "IDAT", packed.data(), uint32_t(length)))
+    const int bandRows = int(std::max<std::size_t>(1, kBandBytes / rowBytes));
+    const int leadRows = int((kWindowBytes + rowBytes - 1) / rowBytes);
+    std::vector<Band> bands(std::size_t(std::clamp(QThread::idealThreadCount(), 1, kMaxBands)));
+    for (Band& band : bands) {
+        band.rows.resize(rowBytes * (std::size_t(leadRows) + std::size_t(bandRows)));
+        // The bound is for a finished stream; a sync flush takes a few bytes more.
+        band.packed.resize(compressBound(uLong(rowBytes * std::size_t(bandRows))) + 16);
+    }
+    QThreadPool pool;  // after the bands, so that it ends before they do
+    const uint8_t head[2] = {0x78, 0x5e};  // zlib: deflate, 32 KiB window, fast level
+    if (!WriteChunk(device, "IDAT", head, 2)) return false;
+    uLong checksum = adler32(0, nullptr, 0);
+    for (int y = 0; y < picture.height();) {
+        std::size_t used = 0;
+        for (; used < bands.size() && y < picture.height(); ++used) {
+            const int to = y + std::min(bandRows, picture.height() - y);
+            pool.start([&picture, &band = bands[used], y, to, leadRows] {
+                CompressBand(picture, y, to, leadRows, band);
+            });
+            y = to;
+        }
+        pool.waitForDone();
+        for (std::size_t i = 0; i < used; ++i) {
+            const Band& band = bands[i];
+            if (band.packedSize == 0 || !WriteImageData(device, band.packed.data(),
+                                                        band.packedSize, std::size_t{1} << 20))
                 return false;
-            if (status == Z_STREAM_END) return true;
-        } while (z.avail_out == 0 || z.avail_in > 0);
-        return flush != Z_FINISH;
-    };
-    bool ok = true;
-    for (int y = 0; ok && y < picture.height(); y += bandRows) {
-        const int to = std::min(picture.height(), y + bandRows);
-        FilterRows(picture, y, to, band.data());
-        z.next_in = band.data();
-        z.avail_in = uInt(rowBytes * std::size_t(to - y));
-        ok = drain(Z_NO_FLUSH);
-    }
-    ok = ok && drain(Z_FINISH);
-    deflateEnd(&z);
-    return ok;
+            checksum = adler32_combine(checksum, band.checksum, z_off_t(band.size));
+        }
+    }
+    uint8_t tail[4];
+    PutBigEndian(tail, uint32_t(checksum));
+    return WriteChunk(device, "IDAT", tail, 4);
 }
 
 }  // namespace
